When the cover's folder may not be written to, hiding asks where else to save, but what the save dialog proposes can be bound to fail. It always opens in the pictures folder with the usual output name. If a file of that name is already there, accepting the proposal ends in a refusal, because the chosen place gets one try. If the cover lies in the pictures folder itself, the dialog opens in the folder that has just refused. Propose a numbered name when the usual one is taken, such as "kot_lumenquill (2).png", and open one level up when the pictures folder is the one that refused.

The fallback in `hide_message` runs when the write failed with `folder_not_writable()` and there is a dialog. It calls `ask_where_else`, puts the answer into `request.output` and calls `ops::hide` once more. The comment there says that the chosen place gets one try, so a bad choice ends the whole operation and the person has to start it again.

That makes the dialog's proposal matter, because many people simply confirm it. Today the proposal is fixed: `dialog.pictures_folder()` as the start folder, and `files::file_display_name(output, "obraz_lumenquill.png")` as the name. Neither value is checked against the disk, so the dialog can propose a place where the second call to `ops::hide` has to fail.

The first bad case is a taken name. The `FileDialog` interface states that its save dialog asks nothing when the name is taken and leaves the refusal to the caller, and the write never replaces a file. The second bad case is a cover that lies in a pictures folder which may not be written to, for instance one on a read-only mount. The dialog then opens in the folder that caused the question.

Take a cover `/mnt/karta/kot.jpg` on a read-only card, and a pictures folder `/home/user/Obrazy` that already holds `kot_lumenquill.png` from an earlier run. The present lines propose `kot_lumenquill.png` in `/home/user/Obrazy`, and confirming it gives a refusal for an existing file. With the new lines `free_name_in` finds that name taken, tries number 2 and proposes `kot_lumenquill (2).png`. If that one exists too, it proposes `kot_lumenquill (3).png`.

For the second case take a cover `/home/user/Obrazy/kot.jpg`, where `/home/user/Obrazy` is also the pictures folder and is read-only. At present the dialog opens in `/home/user/Obrazy` again. With the new lines `start_folder` sees that this is the folder that refused and moves to its parent, so the dialog opens in `/home/user`. The parent is not guaranteed to be writable, but it is a better start than a folder known to refuse.

The most obvious alternative is to ask again after a failed second try. I decide against it, because the single try is a stated rule of this function, and a loop of dialogs would change what a refusal means for the person. Another alternative is to number the name silently after the person has chosen it. That would save under a name that nobody confirmed, and it would go against the interface's rule that the caller refuses an existing file. Changing only the proposal keeps both rules, because the person still sees and confirms the exact name.

The name check has to ask about the same file that the dialog's text will stand for. The default name is UTF-8, and a `fs::path` built from a plain `std::string` is not read as UTF-8 on Windows, so I build it from a `std::u8string`. A cover name with invalid characters is shown with U+FFFD in their place, and the check then uses that shown name, which is the one the dialog would return if confirmed.

I use `files::path_symlink_status` rather than the status that follows links. A link that leads nowhere would look free if it were followed, yet its name is occupied, and a write that takes only a free name would most probably refuse it. I decide by the file type and not by the error code, because an implementation may also set the error code for a file that is simply absent.

The system may also decline to answer, for example for a folder that may not be searched or for a numbered name that is too long. `NameState::Unknown` covers this. For the plain name it means that the plain name is proposed, as today. For a numbered name it ends the search and the plain name is proposed as well, since trying higher numbers would most likely give the same answer.

The search needs a bound, so it goes from 2 to `LAST_NAME_NUMBER`, which is 999. In the common case of a free name there is a single status call, and even a full run of 999 calls should be small beside the encoding of an image. If every number is taken, the plain name is proposed and the refusal works as it does now. The number goes before the extension, so the name still ends in ".png" and `files::with_png_extension` has nothing to add.

For the folder comparison I use `fs::equivalent` and not a comparison of the path text, because a link or a trailing slash can spell one folder in two ways. The loop moves to `parent_path()` while the candidate is still the refused folder. That also handles a trailing slash, where the first parent is the same folder again. It stops at a root through `has_relative_path()`, since the parent of a root is the root itself. A cover given by a bare relative name has no parent path, so the refused folder is then ".".

If either folder cannot be examined, `fs::equivalent` with an error code returns false and the pictures folder is kept. A pictures folder that does not exist therefore behaves as before: it is the start folder, and the plain name counts as free in it. The title, the filters, the handling of a cancel and the report of a dialog that cannot be shown do not change.

Two comments need attention. The one above `ask_where_else` says that the dialog starts in the pictures folder with the same name, which is no longer the whole truth. The one in `hide_message` should say why the proposal is chosen with care. There is no new text for the catalogue, because the only thing added to the name is a number in parentheses.

Tests should use a scripted dialog that records its start folder and default name, with a cover in a folder that may not be written to. One case has the usual name taken in the pictures folder and expects " (2)", one has " (2)" taken as well and expects " (3)", and one uses a dangling link as the taken name where links can be made. A further case makes the pictures folder the refusing one and expects its parent as the start folder. The plain case, with nothing taken, should still expect the pictures folder and the unnumbered name.

The check cannot promise that the name stays free, because another program may take it while the dialog is open. The write remains the authority on that, and such a race ends in the same refusal as any other taken name. The check therefore only improves the proposal and does not replace any check made while hiding.

@@ -3,7 +3,12 @@
 #include "app/workflows/encode_workflow.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -37,14 +42,83 @@
     files::IMAGE_DECODE_LIMIT / 4 * 3 / 8 - stego_codec::STEG_HEADER_LEN;
 constexpr std::uint64_t LARGEST_TEXT_FILE = LARGEST_MESSAGE * 2 + 2;
 
+// The numbers tried for a proposed output name when the plain one is taken. Past the last one the
+// plain name is proposed after all, and the write refuses it in its own words.
+constexpr std::uint32_t FIRST_NAME_NUMBER = 2;
+constexpr std::uint32_t LAST_NAME_NUMBER = 999;
+
+// Whether a folder already holds a name. Unknown: the system would not say, as for a folder that
+// may not be searched or a name too long for it.
+enum class NameState : std::uint8_t { Free, Taken, Unknown };
+
+// A link is asked about itself, not about what it leads to: its name is taken even when it leads
+// nowhere.
+NameState name_state(const fs::path& folder, const std::string& name) {
+    // The name is UTF-8, which Windows would not assume of a plain string.
+    const fs::path path = folder / fs::path(std::u8string(name.begin(), name.end()));
+    // The type alone decides: the error code may be set for a file that is simply not there.
+    std::error_code ec;
+    const fs::file_type type = files::path_symlink_status(path, ec).type();
+    if (type == fs::file_type::not_found) {
+        return NameState::Free;
+    }
+    return type == fs::file_type::none ? NameState::Unknown : NameState::Taken;
+}
+
+// name with the number before its extension: "kot_lumenquill (2).png".
+std::string numbered_name(std::string_view name, std::uint32_t number) {
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string numbered(name.substr(0, dot));
+    numbered += " (" + std::to_string(number) + ")";
+    numbered += name.substr(dot);
+    return numbered;
+}
+
+// name when folder does not hold it yet, otherwise its first numbered form that is free there;
+// name again when none is found.
+std::string free_name_in(const fs::path& folder, const std::string& name) {
+    if (name_state(folder, name) != NameState::Taken) {
+        return name;
+    }
+    for (std::uint32_t number = FIRST_NAME_NUMBER; number <= LAST_NAME_NUMBER; ++number) {
+        std::string numbered = numbered_name(name, number);
+        const NameState found = name_state(folder, numbered);
+        if (found == NameState::Free) {
+            return numbered;
+        }
+        if (found == NameState::Unknown) {
+            break;
+        }
+    }
+    return name;
+}
+
+// Where the save dialog opens once output's folder has refused the file: the pictures folder, or
+// the nearest folder above it when the pictures folder is the one that refused.
+fs::path start_folder(platform::FileDialog& dialog, const fs::path& output) {
+    const fs::path refused = output.has_parent_path() ? output.parent_path() : fs::path(".");
+    fs::path folder = dialog.pictures_folder();
+    // Compared on the disk, not as text: a link or a trailing slash spells one folder two ways.
+    // A root is its own parent, so the climb ends there.
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           fs::equivalent(files::system_path(folder), files::system_path(refused), ec)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 // The output could not be created beside the cover because that folder may not be written to:
-// asks for another place, starting in the pictures folder with the same name. Nothing on a
-// cancel, or when the dialog cannot be shown, which is logged.
+// asks for another place. The dialog opens in the pictures folder, or above it when that is the
+// folder that refused, with the same name, numbered when it is taken there. Nothing on a cancel,
+// or when the dialog cannot be shown, which is logged.
 std::optional<fs::path> ask_where_else(AppState& state, platform::FileDialog& dialog,
                                        const fs::path& output) {
     const platform::FileFilter FILTERS[] = {{base::tr("Pliki PNG"), {"png"}}};
-    auto answer = dialog.save(base::tr("Zapisz obraz jako"), dialog.pictures_folder(),
-                              files::file_display_name(output, "obraz_lumenquill.png"), FILTERS);
+    const fs::path folder = start_folder(dialog, output);
+    const std::string name =
+        free_name_in(folder, files::file_display_name(output, "obraz_lumenquill.png"));
+    auto answer = dialog.save(base::tr("Zapisz obraz jako"), folder, name, FILTERS);
     if (!answer) {
         state.report(catalogue::save_dialog_failed(answer.error().reason));
         return std::nullopt;
@@ -227,7 +301,8 @@
     auto hidden = ops::hide(request, p);
     if (const auto* failed = hidden ? nullptr : std::get_if<ops::HideFailed>(&hidden.error());
         failed != nullptr && failed->folder_not_writable() && dialog != nullptr) {
-        // A cancel ends as the failure beside the cover; the chosen place gets one try.
+        // A cancel ends as the failure beside the cover; the chosen place gets one try, so the
+        // dialog avoids proposing a taken name or the folder that has just refused.
         if (auto elsewhere = ask_where_else(state, *dialog, request.output)) {
             request.output = std::move(*elsewhere);
             hidden = ops::hide(request, p);
